When the contents of inddef.bin are wrong, the inddefc tests compare raw bytes, so a failure prints two binary strings full of escapes. The reader has to decode the index by hand to learn which definition is wrong. The test with 32767 definitions can print nearly 400 kB twice.

Failures of the comparisons against a list of definitions should show both sides as readable definitions with code, offset, length and text, and should say when the file is cut short or has bytes left over. The large comparison should fail with a short sentence. The checks must stay byte-exact.

Three tests compare the whole of inddef.bin with the result of BuildFile through EXPECT_EQ: the short-lines test, the headings test and the missing-sources test. The check is right, because it pins every byte. The weak part is the text shown on failure. EXPECT_EQ on two std::string values prints both as escaped strings, and most of an index is made of non-printable bytes.

The missing-sources test shows the cost. Its expected file holds code 1010 with "from a\n" and code 1020 with "from b\n". Printed as a string, it begins with something like \x2\0\xF2\x3\xE\0\0\0, which means two entries, the first with code 1010 and offset 14. If the second definition went missing, the count would change and the first offset would drop from 14 to 8. Most of the visible difference would then be in escapes that nobody reads fluently.

I therefore want the failure text to speak in definitions. A helper named Describe turns the bytes into a count line and one line per record with code, offset, length and text. For the expected file above it gives "count 2", then .1010 at offset 14 with length 7, then .1020 at offset 25 with length 7. A file with only the first definition gives "count 1" and .1010 at offset 8, so the loss is obvious at once.

The comparison itself must not get weaker. HoldsDefinitions builds the expected bytes with BuildFile and compares the two strings first, and it describes them only when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE shows the message. Comparing the descriptions instead would make the verdict depend on the code that formats the message, and I do not want a formatting mistake to hide a wrong byte.

Reusing ParseFile for the description is tempting, but it is the wrong tool. It carries its own expectations, such as the one that no bytes remain, so calling it on a broken file would mix further failures into the message. Describe has to accept any bytes quietly. ByteReader suits this, because a read past the end yields zeros and marks the reader as failed instead of touching memory outside the range.

Damaged input needs some care. The index loop stops as soon as the reader has failed, so a nonsense count does not produce thousands of entries. The record loop seeks to the stored offset, which means a wrong offset shows up as it stands in the file. When a record does not fit, the loop breaks and the description ends with "the file ends too early". If bytes remain after the last record that was read, their number is given as left over. A negative length is read as an empty text, but the length is printed as stored, so it cannot pass for a real empty definition.

For the text of a record I use testing::PrintToString, which adds quotes and escapes the newline. A trailing "\n" or a run of blanks therefore stays visible on one line. This matters in the short-lines test, where the expected text contains double blanks and ends with an empty line.

The comparison after the refused run in the last test needs a different answer. Its file has 2 + 32767 * 12 bytes, which is 393206, and a listing would have one line for each of the 32767 records. That check only asks whether the old file survived, so I compare the strings with == inside EXPECT_TRUE and state in one sentence that the refused run changed inddef.bin. It demands exactly the same equality as before, and the message no longer contains either file.

The failure text deserves a test of its own, since otherwise it runs only when something else is already broken. The case needs no run of the program. It takes a file with codes 1010 and -30 and the texts "a\n" and "b\n", whose records lie at offsets 14 and 20, for 26 bytes in total. It first checks that the file matches its own definitions. It then compares the complete message for a file whose second text is "c\n", for the first 25 bytes of the file, and for the file with "zz" appended. The cut file lacks one byte of the last text, so its description keeps the first record and then says that the file ends too early. The longer file lists both records and reports 2 bytes left over.

These offsets follow from the layout of inddef.bin, which has a two-byte count, six bytes per index entry, and a four-byte length before each text. The expected definitions in the three converted tests keep their values, and the inputs of every test stay as they are. In the headings test the local variable bin goes away, because the file contents can be passed straight to HoldsDefinitions.

@@ -42,6 +42,39 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
     return defs;
+}
+
+// inddef.bin as text for failure messages: the count, then code, offset, length and text of each
+// record. Takes any bytes and stops at the first read that leaves the file.
+std::string Describe(const std::string& bytes) {
+    ByteReader r(bytes);
+    int n = r.i16();
+    std::string out = "count " + std::to_string(n) + "\n";
+    std::vector<std::pair<int16_t, uint32_t>> index;
+    for (int i = 0; i < n && r.ok(); ++i) {
+        int16_t code = r.i16();
+        uint32_t off = r.u32();
+        index.push_back({code, off});
+    }
+    for (auto [code, off] : index) {
+        r.seek(off);
+        int32_t len = r.i32();
+        std::string text = r.bytes(size_t(std::max(len, 0)));
+        if (!r.ok()) break;
+        out += "  ." + std::to_string(code) + " at offset " + std::to_string(off) + ", length " +
+               std::to_string(len) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    if (!r.ok()) return out + "  the file ends too early\n";
+    if (r.remaining() > 0) out += "  " + std::to_string(r.remaining()) + " bytes left over\n";
+    return out;
+}
+
+// Whether the bytes are exactly those of a file with these definitions.
+::testing::AssertionResult HoldsDefinitions(const std::string& bytes, const Defs& expected) {
+    std::string want = BuildFile(expected);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the definitions differ\nfound: " << Describe(bytes)
+                                         << "expected: " << Describe(want);
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -160,6 +193,24 @@
     test::TempDir dir_;
 };
 
+TEST(InddefcMessageTest, DifferingFilesAreShownAsDefinitions) {
+    Defs defs{{1010, "a\n"}, {-30, "b\n"}};
+    std::string bytes = BuildFile(defs);
+    EXPECT_TRUE(HoldsDefinitions(bytes, defs));
+
+    const std::string a = "  .1010 at offset 14, length 2: \"a\\n\"\n";
+    const std::string b = "  .-30 at offset 20, length 2: \"b\\n\"\n";
+    const std::string c = "  .-30 at offset 20, length 2: \"c\\n\"\n";
+    const std::string found = "the definitions differ\nfound: count 2\n" + a;
+    const std::string expected = "expected: count 2\n" + a + b;
+    std::string other = BuildFile({{1010, "a\n"}, {-30, "c\n"}});
+    EXPECT_EQ(HoldsDefinitions(other, defs).message(), found + c + expected);
+    EXPECT_EQ(HoldsDefinitions(bytes.substr(0, 25), defs).message(),
+              found + "  the file ends too early\n" + expected);
+    EXPECT_EQ(HoldsDefinitions(bytes + "zz", defs).message(),
+              found + b + "  2 bytes left over\n" + expected);
+}
+
 TEST_F(InddefcTest, ShortLinesAreStoredByteForByte) {
     std::string full = "ends at column 100:  two  blanks  here";
     full += std::string(100 - full.size() - 1, 'x') + ".";
@@ -173,10 +224,10 @@
     test::ToolResult r = Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt\n");
-    EXPECT_EQ(
+    EXPECT_TRUE(HoldsDefinitions(
         Get("inddef.bin"),
-        BuildFile({{1010, "First line.\n  indented  with  double  blanks   \n" + full + "\n\n"},
-                   {1020, "crlf line\nno newline at the end\n"}}));
+        {{1010, "First line.\n  indented  with  double  blanks   \n" + full + "\n\n"},
+         {1020, "crlf line\nno newline at the end\n"}}));
     // Nothing else is left behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "inddef.bin", "inddef.prj"}));
 }
@@ -266,11 +317,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt\nb.txt\n");
     EXPECT_NE(r.err.find("out of range"), std::string::npos);
-    std::string bin = Get("inddef.bin");
-    EXPECT_EQ(bin, BuildFile({{1020, "def 1020\n"},
-                              {1020, "continues 1020\n"},
-                              {-30, "negative\n"},
-                              {1020, "later 1020\n"}}));
+    EXPECT_TRUE(HoldsDefinitions(Get("inddef.bin"), {{1020, "def 1020\n"},
+                                                     {1020, "continues 1020\n"},
+                                                     {-30, "negative\n"},
+                                                     {1020, "later 1020\n"}}));
 
     // The reader shows the later of the two definitions of a code.
     auto views = LoadDefinitionViews(dir_.file("inddef.bin"), {1020, 1010}, "none");
@@ -287,7 +337,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt\nmissing.txt\nFILE: missing.txt is not found!\nsub\n"
                      "FILE: sub is not found!\nb.txt\n");
-    EXPECT_EQ(Get("inddef.bin"), BuildFile({{1010, "from a\n"}, {1020, "from b\n"}}));
+    EXPECT_TRUE(HoldsDefinitions(Get("inddef.bin"), {{1010, "from a\n"}, {1020, "from b\n"}}));
 }
 
 TEST_F(InddefcTest, MissingProjectWritesNothing) {
@@ -337,7 +387,8 @@
     r = Run();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("32767"), std::string::npos);
-    EXPECT_EQ(Get("inddef.bin"), bin);
+    // Files of this size are too long to print in a failure message.
+    EXPECT_TRUE(Get("inddef.bin") == bin) << "the refused run changed inddef.bin";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "inddef.bin", "inddef.prj"}));
 }
 
